When the popup fails to take the pointer or the keyboard, or when no Escape keycode is found on the server's keyboard map, nothing is reported. The menu then stays open after a press elsewhere or ignores the Escape key, and nobody can tell why. Please have the popup write a diagnostic to stderr in these cases. For a refused grab it should say which device was refused, the reason the server gave and the event time used. For Escape it should say whether the map was unreadable or simply lacks the key. Results and grab behaviour must stay as they are.

The popup depends on two grabs to be closable: the pointer grab makes a press anywhere reach it, and the keyboard grab brings it key presses. In grab(), each reply is reduced to a bool by a comparison with XCB_GRAB_STATUS_SUCCESS. If the server refuses, pointerHeld or keyboardHeld is false and the status value is dropped at that line. The function returns the conjunction of the two flags, so even a caller that looks at the result cannot learn which device failed or why.

The reason matters because the X statuses point to different faults. Already grabbed means that another client, or the host itself, holds the device. Invalid time points at the timestamp passed in from the opening event. Not viewable means that the map has not taken effect or an ancestor is unmapped. Frozen means that another client's active grab has frozen the device. I want the message to carry the name of the status, its number and the time value, since the time is what someone needs to check for the second case.

The Escape lookup has the same weakness. If the keyboard map cannot be read, or contains no Escape keysym, escapeKeycode stays 0 and the final return is false for any keycode. The frame returns early when isEscape() is false, so the user sees a key that does nothing. Those two causes need different follow-up, so the message has to tell them apart. The reply pointer still exists after the search, which makes the place just behind the search loop the right one for this check.

I considered making show() return false when a grab fails, but that would change what callers get today, and a menu without grabs may still be usable by pressing inside it. Collecting the X error through the last argument of the reply calls is also possible, but a missing reply is rare compared with a refusal that carries a status, so I settle for saying that there was no reply. Plain stderr through cstdio fits, because it needs no logging facility from the rest of the program.

Both grabs need the same text, so I put the formatting into one small helper in the anonymous namespace, with a second one that names the statuses. The two reply structs are different types, so the helper takes a pointer to the status byte, which is null when there was no reply. This avoids a template for a single field. The default branch of the name lookup covers a value outside the protocol's list, and the number printed beside it keeps such a value identifiable.

Take a pointer grab that the server answers with status 1, on window 0x3a00007 with time 51234. Under the present lines pointerHeld becomes false and nothing else happens. Under the new lines pointerHeld is still false, and stderr gets "X11Popup: pointer grab on window 0x3a00007 failed: already grabbed by another client (status 1, time 51234)". With status 0 the flag is true and nothing is printed in either version. For the keyboard map, a match at index 36 with 4 keysyms per keycode and a minimum keycode of 8 gives 17 as before and stays silent, while a readable map without Escape leaves 0 and now produces a message with the keycode range.

Volume is the main edge case. A grab message appears once per failed attempt, and since a failed flag makes the next show() try again, a persistent refusal gives one line per device each time the menu opens. That is acceptable, because each line belongs to a user action. The class keeps a keymapRead flag, so the map is probably searched once per popup and the Escape message should not repeat with each key press; I still have to check that the new check sits inside that guarded block. A time of 0 is printed as 0, which the header documents as meaning now.

A test should hold the pointer from a second connection, show the popup, and pin down that one line naming the pointer and status 1 appears while the values returned stay the same. A second case should remove Escape from the server's map and expect isEscape() to return false for several keycodes with a single message. A normal opening followed by an Escape press should leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cairo-xcb.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,33 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         conn, xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+const char* grabStatusName(uint8_t status)
+{
+    switch (status)
+    {
+        case XCB_GRAB_STATUS_ALREADY_GRABBED: return "already grabbed by another client";
+        case XCB_GRAB_STATUS_INVALID_TIME: return "invalid time";
+        case XCB_GRAB_STATUS_NOT_VIEWABLE: return "window not viewable";
+        case XCB_GRAB_STATUS_FROZEN: return "frozen by another client's grab";
+        default: return "unknown status";
+    }
+}
+
+// Reports a grab that was not obtained. `status` is null when the server sent no grab reply, which
+// happens when the request ended in an X error or the connection broke.
+void logGrabFailure(const char* device, xcb_window_t window, const uint8_t* status, uint32_t time)
+{
+    const unsigned id = window;
+    if (!status)
+    {
+        std::fprintf(stderr, "X11Popup: %s grab on window 0x%x failed: no reply\n", device, id);
+        return;
+    }
+    std::fprintf(stderr, "X11Popup: %s grab on window 0x%x failed: %s (status %d, time %u)\n",
+                 device, id, grabStatusName(*status), static_cast<int>(*status),
+                 static_cast<unsigned>(time));
 }
 
 uint16_t toSize(int v)
@@ -141,6 +169,9 @@
         // A failed grab leaves its flag false, so the next show() tries again. With owner_events
         // 0, every grabbed event is reported to the popup window, presses outside it included.
         pointerHeld = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        // Without the pointer, a press outside the popup does not reach it and cannot close it.
+        if (!pointerHeld)
+            logGrabFailure("pointer", window, r ? &r->status : nullptr, time);
     }
     if (!keyboardHeld)
     {
@@ -150,6 +181,8 @@
                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
             nullptr));
         keyboardHeld = r && r->status == XCB_GRAB_STATUS_SUCCESS;
+        if (!keyboardHeld)
+            logGrabFailure("keyboard", window, r ? &r->status : nullptr, time);
     }
     return pointerHeld && keyboardHeld;
 }
@@ -225,6 +258,11 @@
                     break;
                 }
         }
+        if (escapeKeycode == 0)
+            std::fprintf(stderr, "X11Popup: no Escape keycode: %s (keycodes %d to %d)\n",
+                         map ? "the keyboard map has no Escape key"
+                             : "the keyboard map could not be read",
+                         static_cast<int>(first), static_cast<int>(setup->max_keycode));
     }
     return escapeKeycode != 0 && keycode == escapeKeycode;
 }
